Painting a translucent rectangle does more work than it needs to. The blend treats red, green and blue separately, with three multiplications for every pixel, and the fill asks the target picture for its pixels again on every row. These fills dim what lies behind dialogs, so they can cover large areas. Please reduce the arithmetic per pixel and fetch the pixels less often. The colours produced must stay exactly as they are now, including the rounding and the forced opaque alpha, and a picture that shares its pixels must not be copied when the clip leaves nothing to paint.

The cost sits in blendRow. For each pixel it isolates red, green and blue, multiplies each of them by keep, adds the colour's share, shifts right by 8 and puts the three results back together. That is three multiplications per pixel, although the inputs are only 8 bits wide and the word they travel in has 32 bits. A RectSprite is typically the dimming behind a dialog, so the loop can run over a large part of the screen.

The second cost is smaller but just as easy to avoid. Inside the row loop, fillBlended calls target->getPixels() for every y. That function is virtual, and it also tests whether the picture shares its pixels with other images. After the first call the picture owns its pixels, so the later calls within the same clip rectangle return the same pointer.

What makes a cheaper blend possible is the size of the sums. The code sets keep to 255 - a and multiplies the colour's channel by a, so a channel's sum is at most 255 * keep + 255 * a, which is 255 * 255 = 65025. That is below 65536, so every sum fits in 16 bits. Red and blue already lie 16 bits apart in an ARGB pixel, so one multiplication can handle both without blue carrying into red. Green gets a multiplication of its own, and its neighbouring lane stays empty.

The same argument extends to a 64-bit word holding two neighbouring pixels. Masked with 0x00FF00FF in each half, the word has four independent 16-bit lanes, and a second multiplication covers both greens. Two pixels then take two multiplications, where the present loop spends six. I want the one-pixel and two-pixel versions to share their formula, so I write it once as a small template, BlendTerms, over the word type. Its constant kEach has a 1 at the bottom of each pixel, and multiplying by it repeats a 32-bit value across the word.

I considered a table of 256 results per channel, built once per fill. It would remove the multiplications, but a small rectangle would pay for 768 entries before painting anything, and every pixel would need three memory reads. Processor-specific vector instructions are another route, and the project has such kernels for drawing images. They would bring a separate scalar fallback and a choice of instruction set into this class, which seems too much for one formula. Plain integer arithmetic works on every target.

The results must not move by even one step, so I keep the shift by 8 and do not replace it with a true division by 255. Take the colour 0x80000000 over the pixel 0xFFC86432. Today keep is 127, so red 200 gives 25400 >> 8 = 99, green 100 gives 12700 >> 8 = 49 and blue 50 gives 6350 >> 8 = 24, which makes 0xFF633118. In the new form the red and blue product is 0x633818CE, which becomes 0x00630018 after the shift and the mask. The green product is 0x319C, which is masked to 0x3100. With the alpha forced to FF, the pixel is again 0xFF633118.

The largest sums deserve their own check. White at alpha 128 over a white pixel gives 255 * 127 + 255 * 128 = 65025 in every channel, and 65025 >> 8 is 254, so the present loop writes 0xFFFEFEFE. In the two-pixel word all the colour lanes reach 65025 together, no lane overflows, and both halves come out as 0xFFFEFEFE. A colour with alpha 0 behaves similarly: keep is 255, so a white pixel still drops to 254. That is a quirk of the formula, but it follows from the documented division by 256, and I leave it alone.

Reading two pixels as one 64-bit value needs some care. A row can start at any pixel, so the address may be aligned to only 4 bytes, and casting the pointer to uint64_t* would also break the aliasing rules. Copying through std::memcpy with a fixed size avoids both problems, and an optimising compiler normally turns it into a plain load and store. Byte order does not matter either, because each pixel keeps its own 32-bit half and both halves get the same treatment. This is why <cstring> joins the includes.

A row with an odd width leaves one pixel over. The pair loop runs only while i + 1 < n, so it never reads or writes past the row, and the last pixel goes through the uint32_t version. A row of width 1 skips the pair loop entirely. It matters that the pixel to the right of the area is never touched, even with its own value, because it may belong to another part of the clip.

The pixel pointer moves out of the row loop but stays behind the part.isEmpty() test. Fetching it at the top of fillBlended would be simpler still, but the non-const getPixels gives a sharing picture its own copy. A fill that falls completely outside the clip would then copy a whole picture for nothing. One call per non-empty clip rectangle keeps that property. The row address is still computed with the int64_t product, and the opaque branch with std::fill stays as it is.

Nothing changes for callers. fillBlended keeps its signature, and SlotSprite, which tints a highlighted slot through it, gets the same pixels as before. The only internal signature that changes is blendRow's, and it has internal linkage. BlendTerms is constexpr, so I can state the halved red and the two-pixel white case as static_assert checks beside the formula, where a wrong mask stops the build.

A runtime test should compare fillBlended with the per-channel formula for several alphas, including 0, 1, 128, 254 and 255, over widths 1, 2 and 3 and from both even and odd starting columns. It should also check that the pixels on either side of the area are untouched, and that a sharing picture still reports sharesPixels() after a fill outside the clip. I have no timings to offer. A compiler may already vectorise the present loop to some degree, so the gain should be measured in an optimised build.

@@ -6,6 +6,7 @@
 #include "runtime/Class.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace lang;
 
@@ -15,16 +16,55 @@
 // Registers the class under the name "RectSprite"; classRecord returns this entry.
 ClassRecord<RectSprite> rectRecord("RectSprite");
 
-// One row of the blend; the colour's share of each channel is worked out once per fill.
-void blendRow(uint32_t* d, int32_t n, uint32_t keep, uint32_t r, uint32_t g, uint32_t b) {
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t p = d[i];
-        // Each channel becomes (dst * keep + colour * a) >> 8, with alpha forced to FF. Worked for
-        // a = 128: keep is 127, so a destination red of 200 under a colour red of 0 gives 25400 >>
-        // 8 = 99.
-        d[i] = 0xFF000000u | ((((p >> 16) & 0xFF) * keep + r) >> 8) << 16 |
-               ((((p >> 8) & 0xFF) * keep + g) >> 8) << 8 | (((p & 0xFF) * keep + b) >> 8);
+// The blend of one colour into a word of one pixel (uint32_t) or two neighbours (uint64_t); the
+// colour's share is worked out once per fill. Each channel becomes (dst * keep + colour * a) >> 8,
+// with alpha forced to FF. As keep + a is 255, no sum passes 255 * 255 = 65025. It fits 16 bits, so
+// red and blue share one multiplication and nothing carries from one channel or pixel to the next.
+template <class Word> struct BlendTerms {
+    // A 1 at the bottom of each pixel; multiplying by it repeats a 32-bit value across the word.
+    static constexpr Word kEach = static_cast<Word>(0x0000000100000001ull);
+    static constexpr Word kRedBlue = kEach * 0x00FF00FFu;
+    static constexpr Word kLowByte = kEach * 0x000000FFu;
+    static constexpr Word kGreen = kEach * 0x0000FF00u;
+    static constexpr Word kOpaque = kEach * 0xFF000000u;
+
+    explicit constexpr BlendTerms(uint32_t colour)
+        : keep(255 - (colour >> 24)),
+          redBlue(kEach * ((colour & 0x00FF00FFu) * (colour >> 24))),
+          green(kEach * (((colour >> 8) & 0xFF) * (colour >> 24))) {}
+
+    constexpr Word apply(Word p) const {
+        const Word rb = (p & kRedBlue) * keep + redBlue;
+        const Word g = ((p >> 8) & kLowByte) * keep + green;
+        // The green sum already lies 8 bits below its place, so masking it does for the shift.
+        return kOpaque | ((rb >> 8) & kRedBlue) | (g & kGreen);
     }
+
+    Word keep;
+    Word redBlue;
+    Word green;
+};
+
+// Worked for a = 128: keep is 127, so a destination red of 200 under a colour red of 0 gives
+// 25400 >> 8 = 99 (hex 63).
+static_assert(BlendTerms<uint32_t>(0x80000000u).apply(0x00C80000u) == 0xFF630000u,
+              "half-transparent black halves a channel");
+// White on white reaches the largest sum in every channel: 65025 >> 8 = 254.
+static_assert(BlendTerms<uint64_t>(0x80FFFFFFu).apply(0xFFFFFFFFFFFFFFFFull) == 0xFFFEFEFEFFFEFEFEull,
+              "the largest sums stay inside their channels");
+
+// One row of the blend, two pixels at a time; an odd last pixel is blended alone.
+void blendRow(uint32_t* d, int32_t n, const BlendTerms<uint64_t>& pairTerms,
+              const BlendTerms<uint32_t>& pixelTerms) {
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2) {
+        // Copied in and out because a row may start at an address not aligned for 64 bits.
+        uint64_t pair;
+        std::memcpy(&pair, d + i, sizeof(pair));
+        pair = pairTerms.apply(pair);
+        std::memcpy(d + i, &pair, sizeof(pair));
+    }
+    if (i < n) d[i] = pixelTerms.apply(d[i]);
 }
 } // namespace
 
@@ -84,10 +124,8 @@
     // to match them.
     const Rectangle placed(area.x + tx, area.y + ty, area.width, area.height);
     const uint32_t a = colour >> 24;
-    const uint32_t keep = 255 - a;
-    const uint32_t r = ((colour >> 16) & 0xFF) * a;
-    const uint32_t g = ((colour >> 8) & 0xFF) * a;
-    const uint32_t b = (colour & 0xFF) * a;
+    const BlendTerms<uint64_t> pairTerms(colour);
+    const BlendTerms<uint32_t> pixelTerms(colour);
     const int32_t stride = target->getStride() / 4;
     // The clip comes back in target pixels, already cut to the picture.
     Ref<Region> clip = adopt(surface->getClip());
@@ -95,15 +133,18 @@
         Rectangle part = clip->getRect(i);
         part.intersectWith(placed);
         if (part.isEmpty()) continue;
+        // Asked for only when there is something to paint: a picture that shares its pixels makes
+        // its own copy of them here.
+        uint32_t* pixels = target->getPixels();
         for (int32_t y = part.y; y < part.y + part.height; ++y) {
             // The stride is already in pixels, so y * stride steps whole rows; int64_t keeps that
             // product from overflowing on large pictures.
-            uint32_t* row = target->getPixels() + int64_t(y) * stride + part.x;
+            uint32_t* row = pixels + int64_t(y) * stride + part.x;
             // An opaque colour is written as it is, skipping the per-pixel blend.
             if (a == 255) {
                 std::fill(row, row + part.width, colour);
             } else {
-                blendRow(row, part.width, keep, r, g, b);
+                blendRow(row, part.width, pairTerms, pixelTerms);
             }
         }
     }
